The text-matrix tests describe the same matrix by hand again and again: the row count, the zero column count, the type and the data pointer are spelled out at most calls. The helper for the names also takes a start row that only the search uses, and the index test manages the returned C array inside its loop. Please simplify this so that each test shows only its inputs and expected results. No present check may be lost, and the grown and shrunk name arrays should be compared row for row instead of sampled.

The present helper `names` does two jobs. It wraps a vector of row texts as a `charMatrix` called "names", and it stores `start` in `rowsRead`, which serves as the start row of a search. The search test needs both jobs, but the index test calls `names(abc)` and has no use for a start row. The optional parameter therefore suggests a setting for the index that these tests never exercise.

The wanted names of the index test have no helper at all. The loop writes `mat("wanted", (int)c.wanted.size(), 0, charMatrix, c.wanted.data())`, and the unknown-name check writes the same call with a literal 2 as the row count. That literal has to agree with the length of `{"b", "zz"}`, and nothing enforces this. If somebody adds a third name to the vector, the matrix still has two rows and the new name is silently ignored.

The cleanest split is by what varies. `textMat` takes a matrix name and a vector and derives the row count from the vector, so both the names and the wanted names can use it. The error check still passes the matrix name "wanted", because the expected message contains it. The lifetime remark stays with `textMat`, since the matrix still points into the array of the vector and the vector must outlive it.

The start row then belongs to the search alone. `findRow` builds the matrix, sets `rowsRead` and calls `amatTextFind`, with 0 as the default start. For the rows `{"a", nullptr, "b", "a"}`, today's `amatTextFind("a", names(rows, 1))` expects 3, and `findRow("a", rows, 1)` passes the same matrix with `rowsRead` 1 and expects 3 too. The search for a null name also keeps its meaning, because the name parameter is a `const char*` that is handed on unchanged. I avoid the plain name `find` because a `std::vector` argument brings the `std` namespace into overload lookup, and a distinct name leaves no doubt about which function is meant.

The index loop has a second distraction, which is ownership. `amatTextIndex` returns an allocated array, so every case has to test the pointer, copy the array into a vector for the comparison and free it. `indexOf` takes over these steps and returns a `std::vector<int>`, so the loop body becomes a single comparison. For the wanted names `{"b", "x", "c"}` against a, b and c, the expected vector is `{1, -1, 2}` both today and afterwards, because the flag stays 0 and the matrices are the same.

The null check needs some care here. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_NE` and return an empty vector when the pointer is null. A null result is then still reported, and the comparison fails as well, because the expected vectors in the table are not empty. The one difference is that the loop goes on to the remaining cases instead of leaving the test at the first null, which only matters when something is already broken.

The call with flag 1 stays outside `indexOf`. It expects a null result, which the helper treats as a failure, and giving the helper a flag and a way to report null would bring back the complexity I want to remove. That check keeps calling `amatTextIndex` directly and only gets its matrices from `textMat`. The comment on `indexOf` says that it serves calls that must succeed, so the split is clear to the next reader.

The generated names follow the same pattern. The first check already compares all three rows through `rowsOf(mat("t", 3, 0, charMatrix, t))`, while the checks after the resizes pick single rows by index. A small `textsOf` that takes the array and its row count gives both places the same form. It does not replace `rowsOf` but calls it, so a null row still appears as "<null>" in a failure message.

The difference is visible when three rows grow to twelve with the prefix "y". Today the test looks at `t[2]`, `t[3]` and `t[11]` and expects "x3", "y4" and "y12". If row 5 came out as "y5" instead of "y6", those three checks would still pass. The whole comparison expects x1 to x3 followed by y4 to y12, which is what the comment beside it already promises: old names are kept and new ones are numbered by their row. After shrinking to two rows, it expects "x1" and "x2", where only "x2" is checked now.

I keep the `ASSERT_NE` after both resizes, although `rowsOf` copes with a null data pointer. The test passes `t` on to the next library call, so it should stop at once if a resize fails. I also leave the pointer comparison for the resize from 3 to 3 as it is, because it checks identity and not content.

All helpers sit in the anonymous namespace of the test and not in the shared test header, because they serve the text-matrix functions only. `Texts` is a plain alias for `std::vector<const char*>`, so it changes no type and merely shortens the signatures and declarations. The vectors are taken by non-const reference, since `mat` wants a `void*`, and the loop already binds its cases by non-const reference. No new include is needed.

@@ -6,29 +6,49 @@
 
 using namespace amattest;
 
-// The matrix is built on the vector's own array, so the vector must outlive it. In a search
-// rowsRead serves as the start row.
-AmatMatrix names(std::vector<const char*>& rows, int start = 0) {
-  AmatMatrix m = mat("names", (int)rows.size(), 0, charMatrix, rows.data());
+using Texts = std::vector<const char*>;
+
+// The matrix is built on the vector's own array, so the vector must outlive it.
+AmatMatrix textMat(const char* name, Texts& rows) {
+  return mat(name, (int)rows.size(), 0, charMatrix, rows.data());
+}
+
+// In a search rowsRead serves as the start row.
+int findRow(const char* name, Texts& rows, int start = 0) {
+  AmatMatrix m = textMat("names", rows);
   m.rowsRead = start;
-  return m;
+  return amatTextFind(name, m);
 }
+
+// Copies the allocated index into a vector and frees it. Null counts as a failure, so this serves
+// only calls that must succeed.
+std::vector<int> indexOf(Texts& names, Texts& wanted) {
+  int* index = amatTextIndex(0, textMat("names", names), textMat("wanted", wanted));
+  EXPECT_NE(nullptr, index);
+  if (!index) return {};
+  std::vector<int> out(index, index + wanted.size());
+  free(index);
+  return out;
+}
+
+// The n rows of a generated or resized array.
+std::vector<std::string> textsOf(char** t, int n) { return rowsOf(mat("t", n, 0, charMatrix, t)); }
 
 // From row 1 the search for "a" passes the null row and finds row 3, not row 0; "b" from row 3
 // wraps round to row 2. A null name matches nothing, not even the null row.
 TEST(AmatText, FindStartsAtTheStartRowAndWraps) {
-  std::vector<const char*> rows = {"a", nullptr, "b", "a"};
-  EXPECT_EQ(0, amatTextFind("a", names(rows)));
-  EXPECT_EQ(3, amatTextFind("a", names(rows, 1)));
-  EXPECT_EQ(2, amatTextFind("b", names(rows, 3)));
-  EXPECT_EQ(-1, amatTextFind("c", names(rows, 2)));
-  EXPECT_EQ(-1, amatTextFind(nullptr, names(rows)));
+  Texts rows = {"a", nullptr, "b", "a"};
+  EXPECT_EQ(0, findRow("a", rows));
+  EXPECT_EQ(3, findRow("a", rows, 1));
+  EXPECT_EQ(2, findRow("b", rows, 3));
+  EXPECT_EQ(-1, findRow("c", rows, 2));
+  EXPECT_EQ(-1, findRow(nullptr, rows));
 }
 
 TEST(AmatText, IndexFollowsTheOrderOfTheNames) {
-  std::vector<const char*> abc = {"a", "b", "c"};
+  Texts abc = {"a", "b", "c"};
   struct Case {
-    std::vector<const char*> wanted;
+    Texts wanted;
     // Each search starts behind the last hit and does not wrap: the second "a" starts at row 1 and
     // gives -1.
     std::vector<int> index;
@@ -39,35 +59,29 @@
       {{"b", "x", "c"}, {1, -1, 2}},
       {{"c", "c"}, {2, 2}},  // after the last row the search starts again at row 0
   };
-  for (auto& c : cases) {
-    int* index = amatTextIndex(0, names(abc), mat("wanted", (int)c.wanted.size(), 0, charMatrix, c.wanted.data()));
-    ASSERT_NE(nullptr, index);
-    EXPECT_EQ(c.index, std::vector<int>(index, index + c.wanted.size()));
-    free(index);
-  }
-  std::vector<const char*> wanted = {"b", "zz"};
+  for (auto& c : cases) EXPECT_EQ(c.index, indexOf(abc, c.wanted));
+  Texts wanted = {"b", "zz"};
   // With 1 as first argument an unknown name is an error and the result is null, where 0 would
   // enter -1.
-  EXPECT_EQ(nullptr, amatTextIndex(1, names(abc), mat("wanted", 2, 0, charMatrix, wanted.data())));
+  EXPECT_EQ(nullptr, amatTextIndex(1, textMat("names", abc), textMat("wanted", wanted)));
   EXPECT_EQ("Name \"zz\" in matrix \"wanted\" is unknown.\n", err());
 }
 
 TEST(AmatText, GeneratedNamesAndResize) {
   char** t = amatTextGen("x", 3);
   ASSERT_NE(nullptr, t);
-  EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3"}), rowsOf(mat("t", 3, 0, charMatrix, t)));
+  EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3"}), textsOf(t, 3));
   char** same = amatTextResize(t, 3, 3, "x");
   EXPECT_EQ(t, same);
   // Growing keeps the old names and numbers the new ones by their row, so row 3 becomes "y4". Only
   // the returned pointer may be used afterwards.
   t = amatTextResize(t, 3, 12, "y");
   ASSERT_NE(nullptr, t);
-  EXPECT_STREQ("x3", t[2]);
-  EXPECT_STREQ("y4", t[3]);
-  EXPECT_STREQ("y12", t[11]);
+  EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3", "y4", "y5", "y6", "y7", "y8", "y9", "y10", "y11", "y12"}),
+            textsOf(t, 12));
   t = amatTextResize(t, 12, 2, "y");
   ASSERT_NE(nullptr, t);
-  EXPECT_STREQ("x2", t[1]);
+  EXPECT_EQ((std::vector<std::string>{"x1", "x2"}), textsOf(t, 2));
   amatTextDel(t, 2);
   amatTextDel(nullptr, 5);
   char** empty = amatTextGen("p", 0);
